The crop box can only be enlarged by dragging, and a resize step that would leave the parent is dropped whole, so a quick drag stops short of the border. There is no quick way to get the largest crop or return to the initial one.

A left double-click inside the box should give the largest centred box of the fixed ratio, and the initial centred box if the box already has that largest size. On an edge or corner, it should grow the box that way as far as the parent allows. A double-click should no longer start a drag.

The box changes its size through drags. In mouseMoveEvent, resizedRect turns the distance from the press point into a candidate rectangle, and setGeometry runs only if the parent's rect contains that candidate. The comment there gives the reason: clipping the step would break the ratio. The rule is sound, but it makes the last few pixels before the border hard to reach, because one large step is refused instead of being shortened.

Take a parent of 500 by 400 and an initial box of 150 by 200 with ratio 3:4. On show it is centred at (175, 100). If a drag step produces a candidate of 240 by 320 at that same corner, its lower end is at 420, which is beyond 400, so contains fails and the box keeps its old size. To reach the border the user has to approach it slowly, in small steps.

A double-click suits this well. It does not disturb the drag code, and it needs no new control on the overlay. It also means little today: QWidget's default mouseDoubleClickEvent passes its event to mousePressEvent, and mousePressEvent stores the position and sets m_isPressed for a left button whatever the event type is. The second click of a pair therefore just starts another drag.

That forwarding also determines where the code goes. Overriding mouseDoubleClickEvent would need a declaration in the class, and the header does not have one. Checking event->type() for QEvent::MouseButtonDblClick at the top of mousePressEvent gives the same result and leaves the class interface alone. A comment should explain the forwarding, since a press handler that tests for a double-click looks odd otherwise.

The alternative that the move code suggests is to shorten a refused step until it fits. That would change the outcome of every drag near the border, and it would still offer no way back to the initial size. I prefer to leave the step rule alone and add a separate gesture. Single presses and drags then go through the same statements as before.

The core calculation is the largest size of the ratio that fits in an area. I take the full width of the area and derive the height with heightForWidth. If that height fits, this is the answer; otherwise I take the full height and derive the width with widthForHeight. Both functions are private members, so I write this as a lambda in the handler rather than repeat the ratio arithmetic in a free function. The result cannot exceed the area: the second branch runs only when the width is more than enough for the available height.

In the example, a double-click in the interior asks for 500 * 4 / 3, which is 666 and more than 400. The size is therefore 400 high and 400 * 3 / 4 = 300 wide, and centring puts it at (100, 0). A second double-click finds the box at 300 by 400 and returns it to 150 by 200 at (175, 100). Under the present lines, both double-clicks leave the geometry as it is and only arm a drag.

To choose between growing and returning, I compare sizes and not whole rectangles. The first click of a pair can shift the box by a pixel if the hand is unsteady, and an exact comparison of geometry would then enlarge it again instead of restoring it. Comparing sizes also treats a largest box that the user has moved sideways as already largest, which I think is what the user expects.

When an edge flag is set, the centre is the wrong reference, because the user is pointing at a direction. The sides away from the grip should stay where they are, as they do in a drag. The left edge and both left corners keep the right side, and so does the top edge on its own; everything that includes the top keeps the bottom side. This is meant to match the sides that resizedRect keeps, and that correspondence is worth checking in a test.

For the right edge in the example, the left side stays at 175 and the top at 100, which leaves an area of 325 by 300. The height for 325 would be 433, so the height is the limit, and the box becomes 225 by 300 at (175, 100). It stops at the bottom border of the parent rather than at the right one, because the ratio makes the height run out first. That is the correct meaning of growing as far as the parent allows.

Integer truncation needs a remark. A box whose height was derived from its width can be one pixel wider than the width derived back from that height: with 3:4, a width of 76 gives a height of 101, and 101 gives a width of 75. A double-click on the edge of a box that already fills its space can therefore take off one pixel of width. The ratio stays as close as the existing arithmetic allows, so I accept that. The contains check also stays as a last guard, so an initial size larger than the parent is not restored by this gesture.

After the jump, the old drag state is no longer valid. I set m_isPressed to false, so that a small movement while the button is still down does not pull the box off its new position. The edge flags are outdated as well, because the cursor has stayed in place while the box has changed under it. I convert the event position by the difference between the old and the new top left corner and call updateEdgeFlags with it. If the box has shrunk, that point may lie outside it, and the next hover then sets the flags again.

Returning to the initial box uses the same centring as showEvent, so a small shared function should do that calculation for both. In showEvent I keep resize first and then centre the actual size(), in the same order as today, so the position and the logged values remain the same. The file comment also has to mention the double-click, because it says what a press does.

Tests should pin down the interior pair with the values above, the right edge case giving 225 by 300, and one top or left case where the right or bottom side must not move. Another test should send a move with the button held after the double-click and check that the geometry stays put. A double-click with the right button should leave the box alone. The existing checks on resizedRect call it directly with a rectangle and a distance, and since that function does not change, they keep their results.

@@ -2,16 +2,67 @@
  * Lets the mouse move or resize a fixed-ratio box inside its parent widget. Moves without a left
  * press only record which edges lie under the cursor; a press freezes those flags and stores its
  * point, and later moves turn the distance from that point into a new geometry. With an edge
- * flagged the step goes through resizedRect, otherwise the whole box shifts. A parent is required,
- * since centring and the bounds checks read its size.
+ * flagged the step goes through resizedRect, otherwise the whole box shifts. A left double-click
+ * starts no drag: inside the box it switches between the largest centred box and the initial one,
+ * and on an edge or corner it grows the box that way as far as the parent allows. A parent is
+ * required, since centring and the bounds checks read its size.
  */
 #include "common/CutDialog.h"
 #include "common/LogCategories.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The sides of the box that stay in place while it grows. The left side stays when right is false,
+// and the top side when bottom is false.
+struct FixedSides
+{
+    bool right;
+    bool bottom;
+};
+
+// A rectangle of the given size in the middle of a parent as large as area.
+QRect centredRect(const QSize &size, const QSize &area)
+{
+    const int x = (area.width() - size.width()) / 2;
+    const int y = (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// The part of bounds that the box can grow into without moving its fixed sides.
+QRect roomFor(const QRect &box, const QRect &bounds, const FixedSides &fixed)
+{
+    QRect room = bounds;
+    if (fixed.right)
+        room.setRight(box.right());
+    else
+        room.setLeft(box.left());
+    if (fixed.bottom)
+        room.setBottom(box.bottom());
+    else
+        room.setTop(box.top());
+    return room;
+}
+
+// The box brought to a new size with its fixed sides in place.
+QRect anchoredRect(const QRect &box, const QSize &size, const FixedSides &fixed)
+{
+    QRect r(box.topLeft(), size);
+    if (fixed.right)
+        r.moveRight(box.right());
+    if (fixed.bottom)
+        r.moveBottom(box.bottom());
+    return r;
+}
+
+} // namespace
 
 CutDialog::CutDialog(QWidget *parent, int width, int height, int ratioWidth, int ratioHeight)
     : QFrame(parent), m_ratioWidth(ratioWidth), m_ratioHeight(ratioHeight), m_initialWidth(width),
@@ -47,15 +98,50 @@
     // Every show starts again from the initial size, centred: a box 200 wide in a parent 500 wide
     // lands at x = 150.
     resize(m_initialWidth, m_initialHeight);
-    const int x = (parentWidget()->width() - width()) / 2;
-    const int y = (parentWidget()->height() - height()) / 2;
-    move(x, y);
-    qCDebug(lcApp) << "cutdialog-->" << x << y;
+    const QRect start = centredRect(size(), parentWidget()->size());
+    move(start.topLeft());
+    qCDebug(lcApp) << "cutdialog-->" << start.x() << start.y();
     QFrame::showEvent(event);
 }
 
 void CutDialog::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget's default mouseDoubleClickEvent passes its event on to this handler, so the type
+    // tells a double-click from a press.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // Either the width or the height of the area is the limit: ratio 3:4 in 500 x 400 gives
+        // 300 x 400.
+        const auto largestSize = [this](const QSize &area) {
+            const int fullHeight = heightForWidth(area.width());
+            if (fullHeight <= area.height())
+                return QSize(area.width(), fullHeight);
+            return QSize(widthForHeight(area.height()), area.height());
+        };
+
+        const QRect before = geometry();
+        const QRect bounds = parentWidget()->rect();
+        QRect next;
+        if (m_onLeft || m_onRight || m_onTop || m_onBottom) {
+            // The same sides stay in place as in a drag, see resizedRect.
+            const FixedSides fixed{m_onLeft || (m_onTop && !m_onRight), m_onTop};
+            const QRect room = roomFor(before, bounds, fixed);
+            next = anchoredRect(before, largestSize(room.size()), fixed);
+        } else {
+            // Only the size is compared, since the first click may have shifted the box a little.
+            const QSize largest = largestSize(bounds.size());
+            const QSize initial(m_initialWidth, m_initialHeight);
+            next = centredRect(before.size() == largest ? initial : largest, bounds.size());
+        }
+        if (bounds.contains(next))
+            setGeometry(next);
+
+        // No drag follows, or a small movement before the release would shift the new box. The
+        // cursor has not moved on the parent, but its position in the box has changed.
+        m_isPressed = false;
+        updateEdgeFlags(event->pos() + before.topLeft() - geometry().topLeft());
+        return;
+    }
+
     m_pressPos = event->pos();
     m_isPressed = event->button() == Qt::LeftButton;
 }
@@ -67,6 +153,8 @@
 
 void CutDialog::updateEdgeFlags(const QPoint &pos)
 {
+    // After a double-click has shrunk the box, pos may lie outside it. The next hover then sets
+    // the flags again.
     const QRect box = rect();
     m_onLeft = qAbs(pos.x() - box.left()) < kEdgeGrip;
     m_onRight = qAbs(pos.x() - box.right()) < kEdgeGrip;
@@ -152,7 +240,7 @@
     const QPoint delta = event->pos() - m_pressPos;
     const QRect next = resizedRect(geometry(), delta.x(), delta.y());
     // A step that would leave the parent is dropped whole, because clipping it would break the
-    // ratio.
+    // ratio. A double-click on the edge takes the box the rest of the way.
     if (parentWidget()->rect().contains(next))
         setGeometry(next);
     // Positions are relative to the box's top left corner, which stays put when the right or
